The lifecycle tests check how a scan ends, but several of them stop at the reported failure. After a user stop, a destroyed controller, a failed pruning or a refused begin, nothing shows that the window can scan again, although one controller serves every scan of a window. Please extend the coverage so that each of these endings, as well as a failed commit and a normal finish, is followed by a scan that completes, with the store outside any transaction and the counts correct. Also cover stopping two scans in a row.

CountingLifecycle is a plain alias of CountingTest today, so the lifecycle tests have no shared place for checks of their own. Each test builds a situation, lets the scan end and asserts on what is left behind. The stop test ends by comparing the logged file counts with the session's size, the destruction test ends with an empty store and a closing log line, and the pruning and begin tests end with a missing "Scan complete" line or a successful rollback.

What a user does after any of these endings is to scan again. CountingViewController documents that one controller serves every scan of a window, so state left over from one scan matters to the next. Two leftovers would be serious: a stop flag that is still set, and a store transaction that is still open. With the first, the next walk would end early. With the second, the next walk could not begin, because the store does not nest transactions.

The failed commit test already goes this far. It makes a fresh Session, scans "loc" again, expects success and finds 400 stored rows. That is the right idea, but it is written out in one test and does not look at the transaction or the controller's state. I want the same proof after the other endings, in a stronger form, without repeating the sequence in every test.

I therefore turn the alias into a small class derived from CountingTest, with one protected member, expectNextScanWorks, that takes the expected file count. The suite name stays CountingLifecycle, so every TEST_F that uses it keeps its name. A free function would be awkward, because it would need the store, the session, the controller and the scan helpers of the fixture, and those are protected members. Extending CountingTest itself would put a lifecycle concern into the support code that is meant for scans in general.

The member first checks that isInTransaction() is false, before the next scan can hide the answer. It then replaces m_session, because a session collects the files of one scan and reusing a partly filled one would distort the numbers. After the scan reports true, it checks that userStopped() and isCounting() are false, that the store is again outside a transaction, and that the controller, the session and the store all agree on the count. Comparing three counts is deliberate: a row that was not stored, or a counter that was not reset, then shows up in a different assertion.

For the stop test, take the 2000 files of manyFiles. Under the present lines the test ends once the log holds as many "Adding file: " lines as the session has files, so a stop flag that survived into the next scan would go unnoticed. Under the new lines the same controller must then complete a scan with 2000 files in the session, 2000 rows in the store and a fileCount() of 2000. A stale flag would give false as the completion value, and the test would fail.

One successful scan after a stop does not show that stop() works a second time, so I add a test that stops two scans in a row. Each round uses its own PipeLog, which blocks the walk until it is drained, and its own Session. The drain must not wait for userStopped(), since a value left from the first round could open the pipe too early in the second. A local atomic, set right after stop(), avoids that. Each round expects userStopped() to be false just after the start, the completion to be false and the old row to be the only stored one. At the end there must be two completion calls.

Destroying the controller is different, because there is nothing left to scan with. The useful question there is whether the store was released, so the test makes a new controller and runs the same check on the same store. The scan over 2000 files then shows that the abandoned walk left no open transaction behind. The existing expectations on completion calls and on the empty store run before this, so the later scan cannot affect them.

The pruning test needs one more step, because its failure comes from a closed store and a closed store fails every operation afterwards. I reopen the file "store.db3" with databaseWithPath, assert that this works and assign the result to m_db. The next scan must then store 3 files. The old session still refers to the closed store, which is harmless, since the shared check replaces it before scanning.

In the begin test the open transaction belongs to the test, so the next scan can only succeed after the existing rollback. The new check comes right after that line and expects 3 files. With these values the present test shows that the refused scan reports failure and that the rollback succeeds, but it runs no scan after that. The extended one also shows that the controller recovers from the refusal once the obstacle is gone.

The failed commit test loses no assertion. Its three closing lines, which make a session, expect true and expect 400 rows, are all contained in the shared check, which adds the transaction, controller and session conditions. I also add a plain case for a finished scan: 3 files are scanned, 2 more are written below "loc/later", and the next scan must count 5. That exercises the shared check after a success and confirms that the second scan counts, keeps and stores the files of the first once each, together with the new ones.

The cost is some extra run time, mainly from the additional scans of 2000 small files after the stop and the destruction. I accept that, because in those tests the large number is what guarantees that the walk is still running when it is interrupted, and writing a second, smaller tree would make them harder to follow. I do not check what stop() does when no scan is running, because the controller's documentation describes it only as a request to a walk. All the new expectations rest on documented behaviour of the controller and the store, so they should hold with the program as it stands.

@@ -15,7 +15,25 @@
 namespace pairsift::test {
 namespace {
 
-using CountingLifecycle = CountingTest;
+class CountingLifecycle : public CountingTest {
+protected:
+    // However the last scan ended, it left no transaction open, and the controller runs another scan of
+    // "loc", with a session of its own, to its end: `count` files are counted, kept and stored.
+    void expectNextScanWorks(std::size_t count)
+    {
+        EXPECT_FALSE(m_db->isInTransaction());
+        m_session = std::make_shared<Session>(m_db, nullptr);
+
+        EXPECT_EQ(scanPaths({QStringLiteral("loc")}), std::optional<bool>(true));
+
+        EXPECT_FALSE(m_controller->userStopped());
+        EXPECT_FALSE(m_controller->isCounting());
+        EXPECT_FALSE(m_db->isInTransaction());
+        EXPECT_EQ(m_controller->fileCount(), count);
+        EXPECT_EQ(sessionFiles().size(), count);
+        EXPECT_EQ(storedFiles().size(), count);
+    }
+};
 
 // Enough files that their log lines overflow a pipe many times over.
 constexpr int manyFiles = 2000;
@@ -153,6 +171,34 @@
     // was added, and nothing the walk did past that point was logged.
     EXPECT_EQ(text.count(QStringLiteral("<Info>: Adding file: ")), m_session->allFiles().size());
     EXPECT_EQ(text.count(QStringLiteral("': file added, ")), m_session->allFiles().size());
+
+    expectNextScanWorks(manyFiles);
+}
+
+TEST_F(CountingLifecycle, twoScansInARowCanBeStopped)
+{
+    addOldRow(*m_db);
+    writeFiles(m_tree, QStringLiteral("loc"), manyFiles);
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // The test's own flag: a controller's flag left from the round before would drain too early.
+        std::atomic<bool> isStopped{false};
+        PipeLog log;
+        log.drainWhen([&isStopped] { return isStopped.load(); });
+        m_session = std::make_shared<Session>(m_db, nullptr);
+
+        m_completion.reset();
+        m_controller->addFilesInLocations({location(QStringLiteral("loc"))}, {}, m_db, m_session, log.logger(),
+            completionRecorder());
+        EXPECT_FALSE(m_controller->userStopped());
+        m_controller->stop();
+        isStopped = true;
+
+        EXPECT_EQ(waitForCompletion(), std::optional<bool>(false));
+        EXPECT_EQ(storedFiles(), std::vector<std::string>{relative(QStringLiteral("/old/a.bin"))});
+    }
+    EXPECT_EQ(m_completionCalls, 2);
 }
 
 TEST_F(CountingLifecycle, destroyingTheControllerStopsTheWalk)
@@ -172,6 +218,20 @@
     EXPECT_EQ(m_completionCalls, 0);
     EXPECT_TRUE(storedFiles().empty());
     EXPECT_TRUE(log.finish().contains(QStringLiteral("<Info>: Scan complete")));
+
+    // The abandoned walk gave the store back: another controller can scan into it.
+    m_controller = std::make_unique<CountingViewController>();
+    expectNextScanWorks(manyFiles);
+}
+
+TEST_F(CountingLifecycle, finishedScanIsFollowedByAnother)
+{
+    writeFiles(m_tree, QStringLiteral("loc"), 3);
+    ASSERT_EQ(scanPaths({QStringLiteral("loc")}), std::optional<bool>(true));
+    ASSERT_EQ(storedFiles().size(), 3u);
+
+    writeFiles(m_tree, QStringLiteral("loc/later"), 2);
+    expectNextScanWorks(5);
 }
 
 TEST_F(CountingLifecycle, secondStartWhileCountingIsRefused)
@@ -205,6 +265,11 @@
     EXPECT_TRUE(sessionFiles().empty());
     EXPECT_FALSE(m_controller->isCounting());
     EXPECT_FALSE(m_log->has(QStringLiteral("Info: Scan complete")));
+
+    // A closed store stays closed, so the next scan gets the same file opened again.
+    m_db = PairsiftDatabase::databaseWithPath(m_outside.path(QStringLiteral("store.db3")));
+    ASSERT_TRUE(m_db != nullptr);
+    expectNextScanWorks(3);
 }
 
 TEST_F(CountingLifecycle, failedBeginReportsFailure)
@@ -219,6 +284,8 @@
     EXPECT_FALSE(m_controller->isCounting());
     EXPECT_FALSE(m_log->has(QStringLiteral("Info: Scan complete")));
     EXPECT_TRUE(m_db->rollback());
+
+    expectNextScanWorks(3);
 }
 
 // Holds the size any file may grow to while it lives; a write beyond it fails instead of raising a signal.
@@ -269,9 +336,7 @@
     EXPECT_EQ(storedFiles(), std::vector<std::string>{relative(QStringLiteral("/old/a.bin"))});
     EXPECT_TRUE(log.finish().contains(QStringLiteral("<Info>: Scan complete")));
     // The store is usable again once it has room.
-    m_session = std::make_shared<Session>(m_db, nullptr);
-    EXPECT_EQ(scanPaths({QStringLiteral("loc")}), std::optional<bool>(true));
-    EXPECT_EQ(storedFiles().size(), 400u);
+    expectNextScanWorks(400);
 }
 
 } // namespace
